The registration form accepts a birth date that does not exist, such as 31 February, because its day, month and year are picked separately. Submitting should refuse such a date with a message, on every platform and in edits too, so that no impossible birth date is saved.

The checks in onCadastroGravar end with the password, and none of the checks beside it looks at the birth date. Day, month and year come from three independent pick-lists, so each can hold a valid entry while the combination names no real day. With "31", "02" and 1990 selected and the other fields in order, `falha` is still empty after the SENHA_INVALIDA test, so the form counts as valid and the date probably goes out with the record.

I check the date on submission instead of shortening the day list to fit the month. The user may pick the day first and the month or year afterwards, so a shortened list would still need a correction later. Silently changing the day would replace an answer the user gave. The chain already has a pattern for this: one Falha with a title and a text, shown when its condition holds. QDate::isValid knows the month lengths and the leap years, so I need no table of my own.

I put the check last, so a form that already fails an earlier check keeps the message it gets today. It does not depend on Main::isIOS, because an impossible date is wrong on any platform, and the comment listing what is checked everywhere has to say so. In an edit, a stored record with such a date is refused until the user corrects it. The lists are read with value(), so an index outside a list gives 0 after conversion, and the date is refused without reading out of bounds.

Under the new lines, "31", "02" and 1990 give DATA_NASC_INVALIDA. "29" with "02" passes for 2000 and fails for 2001, while "01", "01" and any listed year pass as they do now. A test should pin down those leap-year cases, "31" with "04", the same refusal in edit mode, and that a short password is still reported before a bad date.

@@ -135,6 +135,16 @@
                            QStringLiteral("Por favor, forneça um login com no minímo 5 dígitos!")};
 const Falha SENHA_INVALIDA{QStringLiteral("Senha inválida:"),
                            QStringLiteral("Por favor, forneça uma senha com no minímo 5 dígitos!")};
+const Falha DATA_NASC_INVALIDA{QStringLiteral("Data de nascimento inválida:"),
+                               QStringLiteral("Por favor, verifique sua data de nascimento!")};
+
+// Day, month and year are picked from separate lists, so together they can name a day that does not
+// exist: "31" with "02", or "29" with "02" outside a leap year. Text that is no number counts as 0
+// and is refused as well.
+bool isDataExistente(const QString &dia, const QString &mes, int ano)
+{
+    return QDate::isValid(ano, mes.toInt(), dia.toInt());
+}
 
 // Drops every occurrence of each character of `tirar`, in any position: "12345-678" without "-"
 // becomes "12345678". Used to measure a typed value without its punctuation; the field itself
@@ -995,9 +1005,9 @@
     const auto aparado = [](const CampoTexto *c) { return Utilidades::trim(c->text()); };
 
     // On iOS the mobile number, postal code, street, number, district, state and city are not
-    // checked; name, CPF, e-mails, store chain, login and password are checked everywhere. In an
-    // edit an empty password is accepted, but one that is typed still needs 5 characters: "abc" is
-    // refused in both modes.
+    // checked; name, CPF, e-mails, store chain, login, password and birth date are checked
+    // everywhere. In an edit an empty password is accepted, but one that is typed still needs 5
+    // characters: "abc" is refused in both modes.
     std::optional<Falha> falha;
     if (!isNomeCompleto(aparado(f.nome)))
         falha = NOME_INVALIDO;
@@ -1029,6 +1039,9 @@
         falha = LOGIN_INVALIDO;
     else if (aparado(f.senha).size() < 5 && !(alterar && aparado(f.senha).isEmpty()))
         falha = SENHA_INVALIDA;
+    else if (!isDataExistente(dias.value(diaNascSelecionado), meses.value(mesNascSelecionado),
+                              anosNasc.value(anoNascSelecionado)))
+        falha = DATA_NASC_INVALIDA;
 
     if (falha) {
         // Kind 1 marks a validation message, so OK only closes the box and the form keeps
